The search field holds its "Search..." placeholder as real text, and too often that text passes for the user's own. It is drawn in the same colour as typed text. Undo, used right after the field gains the focus, brings it back as editable text. Text dropped on the field while it shows the placeholder lands among the placeholder's letters, and the mixture is searched for.

Draw the placeholder visibly paler than typed text, keep undo from restoring it after the field gains the focus, and let dropped text take its place. When the search and cleared handlers run on focus changes must stay the same.

SearchField passes kSearchPlaceholder to the QLineEdit constructor, so the placeholder is the field's real text and not a hint painted by Qt. The class then has to keep that text apart from user input itself. It does so in TextChanged, which returns early when the text equals the placeholder, and in the two focus overrides, which swap the placeholder and empty text. Three ways remain in which the placeholder still behaves like something the user typed.

The first is its look. No code in the constructor or the focus overrides touches the palette, so "Search..." appears in the ordinary text colour. A user who sees it cannot tell whether the list is filtered by that word or the field is just waiting for input.

The second is undo. focusInEvent empties the field with clear(), and QLineEdit records clear() in its undo history as a deletion. The QSignalBlocker silences the signal but does not affect the history. If the user clicks into the field and presses the undo shortcut, the text goes from empty back to "Search...". TextChanged ignores it because it equals the placeholder. If the user then moves the cursor to the end and types x, the text is "Search...x", which is no longer equal, and on_search_ receives it.

The third is drag and drop. A QLineEdit accepts dropped text without having the focus, and it inserts the text at the drop position. focusInEvent has not run at that point, so the placeholder is still there. Dropping "abba" between "Sea" and "rch..." gives "Seaabbarch...", and TextChanged hands that to on_search_. With the placeholder swapped out just before the drop, the field holds "abba" and on_search_ receives "abba".

The obvious alternative is setPlaceholderText with an empty text(), since Qt would then handle all three cases. I decide against it because text() would change from "Search..." to an empty string for any code that reads the field. SearchWhereClause explicitly accepts the placeholder as meaning no search, so the rest of the program is built around that text being real. Keeping it real and guarding it better is the compatible choice.

For the swaps I want a single function, SetTextSilently, that blocks signals, calls setText and refreshes the colour. setText discards the undo and redo history, which clear() does not, so using setText for the empty text as well closes the undo route. After the field gains the focus, undo has nothing to restore and the text stays empty. Both focus overrides go through this function, so the colour cannot be forgotten in one of them.

The colour follows one rule: if the text equals the placeholder, it is drawn at half opacity, and otherwise in the inherited colour. I derive the paler colour from the field's own Text role with an alpha of 128, so it suits a light or a dark palette. The alpha is set to a fixed value and not scaled, so applying it twice gives the same colour. A default-constructed QPalette marks no role as set, so assigning one with only Text filled in leaves the other roles inherited, and assigning an empty one gives typed text its normal colour back.

The colour also has to be refreshed at the top of TextChanged, before the early return, because setText from outside and ordinary typing both arrive there. A user who literally types "Search..." sees it turn pale at the last dot. That matches how the field treats that text, since it is not searched for. The constructor needs its own call too, because the initial text is set before the connection exists.

For the drop I need to act before QLineEdit handles the event. A dropEvent override would have to be declared in the class, and an event filter gives the same timing without changing the class's interface. The filter is a small QObject parented to the field, so it is destroyed with it. It needs no signals, so it needs no Q_OBJECT macro. It only prepares the field and lets the event continue, so the insertion itself and the resulting textChanged remain Qt's work.

The filter acts only when the field lacks the focus, shows the placeholder, and the dropped data contains text. The focus condition matters when the user has typed "Search..." and drags part of it within the field, because emptying the field first would disturb Qt's own move. The check for text avoids leaving an empty field without a placeholder when nothing is inserted. If only blanks are dropped, TextChanged takes its empty branch and calls on_cleared_, and the next focus loss restores the placeholder.

The handler calls on focus changes stay as they are. Gaining the focus still swaps silently, so on_cleared_ does not run there, and losing it with an empty field still calls on_cleared_ once directly. One side effect deserves a check: the field now manages its own palette, so a palette set on it from outside would be replaced. The windows probably set none on it. A palette change while the placeholder is showing also leaves the old pale colour until the text next changes or is swapped.

Tests should pin down the alpha of the Text role as 128 after construction, as the inherited value after setText("abba"), and as 128 again after an empty field loses the focus. Another should give the field the focus and check that isUndoAvailable() is false and that undo() leaves the text empty. A drop test should send a drag enter and then a drop of "abba" to an unfocused field, and expect text() to be "abba" with one search call carrying that value. The counts of on_cleared_ calls on focus gain and loss are worth asserting alongside, because SetTextSilently now carries the signal blocking for both.

@@ -1,14 +1,19 @@
 /*
  * SearchField turns each textChanged into a call to one of its two handlers, and treats the
- * placeholder text as no text at all. Its focus overrides swap the placeholder and empty text
- * under a QSignalBlocker, so those swaps never reach TextChanged; leaving an empty field calls the
+ * placeholder text as no text at all, drawn paler than typed text. Its focus overrides and its
+ * drop filter swap the placeholder and empty text through SetTextSilently, so those swaps never
+ * reach TextChanged and undo cannot reverse them; leaving an empty field calls the
  * cleared handler directly instead. The free functions set up a window or a QTreeWidget. Rows are
  * selected and read by top-level item index, so child items are never counted.
  */
 #include "widgets/song_list.h"
 
+#include <QColor>
+#include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <utility>
@@ -18,15 +23,70 @@
 
 namespace tw {
 
+namespace {
+
+// The opacity of the placeholder text, out of 255.
+constexpr int kPlaceholderAlpha = 128;
+
+bool ShowsPlaceholder(const QLineEdit* field) {
+  return field->text() == QLatin1String(kSearchPlaceholder);
+}
+
+// Draws the placeholder in a paler shade of the text colour, any other text in the inherited one.
+void UpdateTextColor(QLineEdit* field) {
+  // Roles that are not set in this palette stay inherited, so an untouched one undoes the shade.
+  QPalette palette;
+  if (ShowsPlaceholder(field)) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor color = field->palette().color(group, QPalette::Text);
+      color.setAlpha(kPlaceholderAlpha);
+      palette.setColor(group, QPalette::Text, color);
+    }
+  }
+  field->setPalette(palette);
+}
+
+// Replaces the text without emitting textChanged. setText, unlike clear(), also drops the undo
+// history, so undo cannot bring the replaced text back.
+void SetTextSilently(QLineEdit* field, const QString& text) {
+  const QSignalBlocker block(field);
+  field->setText(text);
+  UpdateTextColor(field);
+}
+
+// A drop reaches a field that has not gained the focus, so the placeholder is still in it. This
+// filter takes the placeholder out first; QLineEdit then inserts the dropped text as usual.
+class PlaceholderDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Drop) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+      if (!field->hasFocus() && ShowsPlaceholder(field) && !data->text().isEmpty()) {
+        SetTextSilently(field, QString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 SearchField::SearchField(QWidget* parent, std::function<void(const QString&)> on_search,
                          std::function<void()> on_cleared)
     : QLineEdit(kSearchPlaceholder, parent),
       on_search_(std::move(on_search)),
       on_cleared_(std::move(on_cleared)) {
   connect(this, &QLineEdit::textChanged, this, &SearchField::TextChanged);
+  installEventFilter(new PlaceholderDropFilter(this));
+  // The initial text was set before the connection, so its colour is set here.
+  UpdateTextColor(this);
 }
 
 void SearchField::TextChanged(const QString& text) {
+  UpdateTextColor(this);
   // Text equal to the placeholder is never searched for, whatever put it there.
   if (text == QLatin1String(kSearchPlaceholder)) return;
   if (text.trimmed().isEmpty()) {
@@ -39,22 +99,16 @@
 }
 
 void SearchField::focusInEvent(QFocusEvent* event) {
-  if (text() == QLatin1String(kSearchPlaceholder)) {
-    // Without the blocker, clear() would emit textChanged with empty text and call on_cleared_
-    // each time the field gains the focus.
-    const QSignalBlocker block(this);
-    clear();
-  }
+  // An audible swap would emit textChanged with empty text and call on_cleared_ each time the
+  // field gains the focus.
+  if (ShowsPlaceholder(this)) SetTextSilently(this, QString());
   QLineEdit::focusInEvent(event);
 }
 
 void SearchField::focusOutEvent(QFocusEvent* event) {
   if (text().trimmed().isEmpty()) {
-    {
-      const QSignalBlocker block(this);
-      setText(kSearchPlaceholder);
-    }
-    // The blocked setText reached no handler, so the call is made here. It runs on every focus
+    SetTextSilently(this, kSearchPlaceholder);
+    // The silent swap reached no handler, so the call is made here. It runs on every focus
     // loss while the field is empty, even when emptying it already called on_cleared_.
     if (on_cleared_) on_cleared_();
   }
